The test for refused circular binds proves less than its name says. It fills only slots 5 and 6, so "aCB3 " is refused whether or not its trailing space is noticed, because slot 3 is free anyway. No test calls the writer directly to see a marker accepted. I want each of the twenty markers checked as accepted when its slot is usable, and malformed markers refused while slots are in use. Slots 1 and 10 should keep separate chains in one file, and refused markers should reach the file as plain binds. The program itself must not change.

The header of writecircularbind promises two outcomes. It appends a block and returns true, or it returns false and writes nothing when the bind is none of the twenty markers, when the slot is free, or when the options number is no number. The test BindThatNamesNoUsableSlotWritesNothingHere covers the second outcome, but it puts only slots 5 and 6 in use before it loops over seven binds. The other slots keep their start-up state, which is free, because a CircularSlot is in use only when its binds list has an entry.

This makes one input misleading. For "aCB3 " with its trailing space, the expected answer is false. A writer that ignored the space would read slot 3, find no binds there, and also return false. The check therefore passes for either of two reasons and cannot tell which one applied. If slot 3 holds "a" and "b" with the options "1", the same writer would return true and the check would fail. The header counts only the twenty markers as markers, so a text with a trailing space has to be refused even when slot 3 is usable.

The cause is the setup rather than the list of inputs, so I start by putting all ten slots in use and then spoil chosen ones. Slot 4 gets an empty binds list, slot 5 gets empty options and slot 6 gets "1x". Each refused text then has one reason to be refused: "aCB11", "aCBx" and "aCB" are no markers, "aCB4" names a free slot, and "aCB5" and "aCB6" lack a usable number. I also include the reverse forms of 4, 5, 6 and 11, because a reverse marker names the same slot and should be refused on the same grounds.

The final check in that test compares the output with an empty string. The writer is meant to append, and an empty ConfigText cannot show whether a refusal disturbs text that is already there. If I write the line "before" first and expect exactly "before\r\n" at the end, the check still proves that nothing is added, and it also proves that nothing is lost. It is stricter than the present comparison, so no existing guarantee is dropped.

The accepted side needs a direct check as well. With two binds, a reverse key and the options "1", KeysHoldingOneMarkerShareOneChain, the existing test of shared chains, already fixes how slot 10 behaves: the forward block opens at line1 and the reverse block at line2. The same slot contents in the other slots should give the same shape with another number. For n = 3, the forward marker must return true and open with a bind line for h holding "aCB3", followed by the alias aCB3 set to "aCB3line1". The reverse marker must set aCB3r to "aCB3rline2". I loop n up to slotCount, so the range comes from the table itself.

I considered another golden file for this, in the way the worked examples work, but it would mean a new data file and a long comparison whose failure points at the whole file. A loop that prints the marker on failure says at once which of the twenty is wrong. I compare only the first two lines of each block, since the rest of the chain is the golden files' job. The expected lines are built with ConfigText::line, which gives them the same CR LF endings. Filling the slots and checking a block's opening go into the CircularBlock fixture, as several tests need the first and the loop needs the second twice per slot.

Slots 1 and 10 deserve a test of their own because "aCB1" is a prefix of "aCB10" and of "aCB1r". The writer gives the second key holding a marker its bind line alone, so it must decide whether a chain is already written. A comparison by prefix would take one marker for another and leave a key running an alias that is never defined. I bind the slot 10 markers to f1 and f2 and the slot 1 markers to f3 and f4, then expect each of the four line1 aliases exactly once. The trailing space in the searched text ends the alias name.

A refusal also matters to the caller, because the header says it lets the caller write the bind as it stands. I check this through keyBlocks with a free slot, a slot without an options number and a marker beyond slot 10. For f1 holding "aCB4", the file must contain bind f1 "aCB4" once. I assert that "line1" does not occur, rather than that there are no aliases at all, because the rules for other aliases are not this test's concern.

Nothing outside the tests has to change, and the slot contents used by the golden comparisons stay as they are. The one expectation I rely on the header for is the refusal of "aCB3 " with slot 3 in use. If that check failed, the fault would lie in the writer and not in the test, since the contract names the twenty markers and no looser spelling with blanks.

@@ -7,7 +7,23 @@
 
 using testing::golden;
 
-class CircularBlock : public testing::WriterTest {};
+class CircularBlock : public testing::WriterTest {
+  protected:
+    // Every slot in use with a number for its options: a bind refused then is refused for its text.
+    void fillEverySlot() {
+        for (int n = 1; n <= slotCount; ++n)
+            slot(n, {"a", "b"}, "keyJ", "1");
+    }
+    // The h key's block must be written, and open with the marker's chain starting at this line.
+    void expectChain(const std::string& marker, const char* line) {
+        ConfigText opening;
+        opening.line("bind h \"", marker, "\"");
+        opening.line("alias ", marker, " \"", marker, line, "\"");
+        ConfigText out;
+        EXPECT_TRUE(writecircularbind(out, editor.form6, "h", marker)) << marker;
+        EXPECT_TRUE(out.take().starts_with(opening.take())) << marker;
+    }
+};
 
 TEST_F(CircularBlock, WorkedExamplesMatchGoldenFiles) {
     bind("h", "aCB2");
@@ -48,11 +64,46 @@
     EXPECT_EQ(writeConfig(editor), golden("circular-edges.cfg"));
 }
 
+TEST_F(CircularBlock, EveryMarkerOfAUsableSlotWritesItsChain) {
+    fillEverySlot();
+    for (int n = 1; n <= slotCount; ++n) {
+        const std::string marker = std::string("aCB").append(std::to_string(n));
+        expectChain(marker, "line1");
+        expectChain(marker + "r", "line2");
+    }
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// "aCB1" also begins "aCB10" and "aCB1r": none may pass for another that is already written.
+TEST_F(CircularBlock, MarkersThatBeginAlikeKeepTheirOwnChains) {
+    fillEverySlot();
+    bind("f1", "aCB10");
+    bind("f2", "aCB10r");
+    bind("f3", "aCB1");
+    bind("f4", "aCB1r");
+    const std::string file = keyBlocks();
+    for (const char* part :
+         {"alias aCB10line1 ", "alias aCB10rline1 ", "alias aCB1line1 ", "alias aCB1rline1 "})
+        EXPECT_EQ(count(file, part), 1u) << part;
+}
+
+TEST_F(CircularBlock, RefusedMarkerIsWrittenAsAPlainBind) {
+    fillEverySlot();
+    slot(4, {}, "", "21");
+    slot(5, {"x"}, "", "");
+    bind("f1", "aCB4");
+    bind("f2", "aCB5");
+    bind("f3", "aCB11");
+    const std::string file = keyBlocks();
+    for (const char* part : {"bind f1 \"aCB4\"\r\n", "bind f2 \"aCB5\"\r\n", "bind f3 \"aCB11\"\r\n"})
+        EXPECT_EQ(count(file, part), 1u) << part;
+    EXPECT_EQ(count(file, "line1"), 0u) << file;
 }
 
 // A chain written twice would read back with every bind twice: the second key holding a marker
@@ -73,12 +124,16 @@
 }
 
 TEST_F(CircularBlock, BindThatNamesNoUsableSlotWritesNothingHere) {
+    fillEverySlot();
+    slot(4, {}, "", "21");
     slot(5, {"x"}, "", "");
     slot(6, {"x"}, "", "1x");
     ConfigText out;
-    for (const char* bind : {"aCB11", "aCBx", "aCB3 ", "acbuy", "aCB5", "aCB6", "aCB0"})
+    out.line("before");
+    for (const char* bind : {"aCB11", "aCB11r", "aCBx", "aCB3 ", "acbuy", "aCB", "aCB4", "aCB4r", "aCB5",
+                             "aCB5r", "aCB6", "aCB6r", "aCB0"})
         EXPECT_FALSE(writecircularbind(out, editor.form6, "h", bind)) << bind;
-    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(out.take(), "before\r\n");
 }
 
 } // namespace
